The theme tests only start the window from a store whose last theme is Custom. A user can also apply custom colours, go back to Light and quit, and no test covers that start. We want a test that the window then opens in Light, without the theme dialog, and that picking Custom afterwards still offers and applies the stored colours, so saved colours are not silently lost.

`customThemeAtStart` writes a store as an earlier run would leave it: `theme` is 2, `isThemeSet` is 509, and `CustomColors` saves CH1 as (10, 20, 30) and BACKGROUND as (250, 250, 240). The window built afterwards must draw CH1 in that colour. The set-up is written inline with the theme number fixed at 2, so it covers only the case where the chosen theme and the stored colours belong together. The two are separate entries, though. A user who applies custom colours and then returns to Light leaves `theme` at 1 next to a full custom colour table.

That combination can go wrong in two ways. The start could take the presence of stored colours as a reason to draw them, or it could draw Light correctly but lose the table, so that Custom later comes back with its defaults. With `theme` at 2 neither fault shows, because drawing the stored colours is then the right result.

I move the store set-up into a helper in the anonymous namespace, `storeThemes(int theme)`, and call it with 2 from the existing test and with 1 from a new one. Copying the block would also work, but the new case depends on both tests having the same stored colours and differing only in the theme number, and a shared helper makes that plain. A data-driven test fits less well, because the two starts need different checks: one ends at the drawn colours, while the other goes on to open the dialog and apply. The helper keeps its `QSettings` object local, so the object is destroyed before the window is built, just as the inner braces ensure today.

With 2 stored, the existing test gets the same entries as before and still expects CH1 at (10, 20, 30). With 1 stored, the new test expects a white background, a blue bit 3 reference and a hidden dialog. It then calls `displayThemeChanged(2)`. Custom is not on the plot at that point, so the dialog opens, and the background must still be white because nothing is applied yet. After a click on "Apply", CH1 must be (10, 20, 30) and the background (250, 250, 240). The background check tells the outcomes apart well: the stored colour is close to white but not equal to it, so drawing it too early fails the comparison, and so does leaving Light in place after "Apply".

The new test goes through the dialog's own "Apply" button and does not call `setTheme` directly, since the question is whether the stored table reaches the plot along the path a user takes. `CustomTheme` declares that `loadTheme` reads the stored custom theme, or takes the defaults when none is stored. I do not pin down when it is called, because the test only needs the colours to be there by the time the dialog is applied. Nothing in the program itself has to change.

@@ -22,6 +22,19 @@
         if (button->text() == name)
             return button;
     return nullptr;
+}
+
+// What an earlier run leaves in the store: the theme it ended with, and the
+// custom colours applied in it or before.
+void storeThemes(int theme)
+{
+    QSettings store;
+    store.setValue(QStringLiteral("theme"), theme);
+    store.setValue(QStringLiteral("isThemeSet"), 509);
+    CustomColors colours;
+    colours.setColor(QStringLiteral("CH1"), QColor(10, 20, 30));
+    colours.setColor(QStringLiteral("BACKGROUND"), QColor(250, 250, 240));
+    colours.save(store);
 }
 } // namespace
 
@@ -186,19 +199,29 @@
         window.form()->intensitySlider->setValue(3);
         QVERIFY(g.decay[0][1]->pen().color() == shown[0] && g.decay[1][1]->pen().color() == shown[1]);
     }
+    void lightAtStartKeepsStoredCustom()
+    {
+        // The earlier run went back to Light after a custom theme: Light is
+        // drawn at start, and Custom picked later brings the stored colours.
+        storeThemes(1);
+        VeltoInterface window;
+        const ScopeGraphs &g = window.scopePlot()->graphs();
+        CustomTheme *dialog = window.scopePlot()->customThemeDialog();
+        QCOMPARE(window.scopePlot()->background().color(), QColor(Qt::white));
+        QCOMPARE(g.logicReference[3]->pen().color(), QColor(Qt::blue));
+        QVERIFY(!dialog->isVisible());
+        window.scopePlot()->displayThemeChanged(2);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(window.scopePlot()->background().color(), QColor(Qt::white));
+        colourButton(dialog, QStringLiteral("Apply"))->click();
+        QCOMPARE(g.ch1->pen().color(), QColor(10, 20, 30));
+        QCOMPARE(window.scopePlot()->background().color(), QColor(250, 250, 240));
+    }
     void customThemeAtStart()
     {
         // A custom theme chosen in an earlier run is drawn at start, without
         // asking for its colours again.
-        {
-            QSettings store;
-            store.setValue(QStringLiteral("theme"), 2);
-            store.setValue(QStringLiteral("isThemeSet"), 509);
-            CustomColors colours;
-            colours.setColor(QStringLiteral("CH1"), QColor(10, 20, 30));
-            colours.setColor(QStringLiteral("BACKGROUND"), QColor(250, 250, 240));
-            colours.save(store);
-        }
+        storeThemes(2);
         VeltoInterface window;
         const ScopeGraphs &g = window.scopePlot()->graphs();
         QCOMPARE(g.ch1->pen().color(), QColor(10, 20, 30));
